The fighter screen benchmark spells out the same scene change twice, once for the untimed warm-up and once for the timed loop. If one copy changes and the other does not, the warm cases no longer warm up what they measure. The cases are also picked by two bare booleans, so a call such as `(state, true, false)` does not say what it measures, and the opening comment is inexact about warm and cold. Please state the change once, make each case readable where it is defined, and correct that comment. Benchmark names and timed work must stay as they are.

`changeToFighterScreen` contains one sequence in two places. The warm block loads `SceneNames::firstScene`, runs a frame, asks for `SceneNames::chooseACharacter`, runs two frames and renders if `draw` is set. The loop body does the same, with the menu half between `PauseTiming` and `ResumeTiming`. The two copies agree today, but only because they were written to match. The explanation of the two frames sits in the loop alone.

That agreement matters for the result. A warm case is only meaningful if the untimed pass exercises what the timed pass exercises, because its purpose is to get the once-per-renderer work out of the way. If somebody added a third frame to the loop and forgot the warm block, the benchmark would still run and report a number, but part of the first-time cost could move into the timed region without any sign of it.

The sequence divides naturally where the timer does. I put the menu half in `openMenu` and the measured half in `openFighterScreen`, which takes the engine and whether to draw. A single helper for the whole sequence would not fit, because the loop has to call `ResumeTiming` between the halves. Passing the benchmark state into such a helper would only make the warm-up deal with a timer that has not started yet. With two helpers, the pause and resume calls stay visible in the loop, and it is obvious which call is timed.

The second weakness is the pair of adjacent `bool` parameters. `changeToFighterScreen(state, true, false)` compiles just as well with the values swapped, and the reader has to look up the signature to know which is which. I replace them with a small `ChangeCase` struct that has the members `draw` and `warm`, and fill it with designated initializers, a form the `EngineConfig` construction already uses. Two enums would also work, but they need more declarations for the same clarity. Registering the cases with captured arguments would remove the three wrappers, but it would also touch how the benchmarks are named, so I keep the `BM_` functions and their names.

For the cold case, the present call is `(state, true, false)`: the warm block is skipped, and the first timed stretch is `loadScene`, two `runFrame(kFrame)` calls and `render`. The new call is `{.draw = true, .warm = false}`. It skips the same block, and the first timed stretch is `openFighterScreen(eng, true)`, which makes those same four calls in that order.

For the undrawn case, the present arguments are `false, true`. One menu load with its frame and one change with its two frames run before timing, and `render` is called neither there nor in the loop. With `{.draw = false, .warm = true}` the warm block calls `openMenu` and then `openFighterScreen(eng, false)`, which is the same work, again without a render. The drawn warm case differs only in that both passes end with `render`.

This second case also shows that the opening comment is inexact. It says that the warm cases make the first draw before timing, yet the undrawn one never draws. It also says that the cold case measures the first draw on its own, while the timed stretch includes the scene change and both frames. Since the case members now carry documentation about warm and drawn, I want the comment at the top to agree with them: a warm case runs a whole change first, drawn when the case draws, and the cold case times the first change with its draw.

The helpers add a function call or two inside the timed region. Next to building a scene and running two frames, reported in milliseconds, that is negligible, and the compiler probably inlines them anyway. The order of engine calls is what must not move. `loadScene` only requests the change, which takes effect at the end of the frame, so the first `runFrame` has to follow it and the second one is the screen's first frame. I carry the two comments that explain this into `openFighterScreen`.

There is no separate unit test worth writing for a benchmark's own plumbing. The existing check after the loop, which reports an error when the active scene is not `SceneNames::chooseACharacter`, still covers the sequence as a whole. What I should confirm by hand is that the program builds, that the three benchmarks appear under the same names and in the same order, and that none of them ends with that error.

@@ -1,8 +1,9 @@
 // The scene change from the menu's place to the fighter screen: "ChooseACharacter" is asked for, built at the
 // end of that frame and run through its first frame (start-ups and updates), headless; then the same with
 // the first picture drawn. The menu's place is an empty scene, so the figure is the fighter screen's own. The
-// first draw of each picture of the screen (portraits, puppet parts, cards) happens once per renderer; the
-// warm cases make it before timing, the cold case measures it on its own.
+// first draw of each picture of the screen (portraits, puppet parts, cards) happens once per renderer; a
+// warm case runs one whole change before timing (drawn when the case draws), the cold case times the first
+// change, its draw included.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +24,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void changeToFighterScreen(benchmark::State& state, bool draw, bool warm) {
+/// What sets one benchmark case apart from the others.
+struct ChangeCase {
+    bool draw;  ///< the change ends with the fighter screen's first picture drawn
+    bool warm;  ///< one whole change is made before timing
+};
+
+/// Puts the menu's place up and runs its first frame.
+void openMenu(engine::Engine& eng) {
+    eng.loadSceneNow(SceneNames::firstScene);
+    eng.runFrame(kFrame);
+}
+
+/// The measured part: from the request for the fighter screen to its first frame, or first picture.
+void openFighterScreen(engine::Engine& eng, bool draw) {
+    eng.loadScene(SceneNames::chooseACharacter);
+    eng.runFrame(kFrame);  // the change: the menu ends, the fighter screen is built
+    eng.runFrame(kFrame);  // its first frame
+    if (draw) eng.render();
+}
+
+void changeToFighterScreen(benchmark::State& state, ChangeCase change) {
     bench::BenchStore temp;
     temp.store().setString(StoredKeys::arcadeOrNormal, StoredKeys::normal);
     temp.store().setString(StoredKeys::soundOFFON, StoredKeys::off);
@@ -36,31 +57,29 @@
     // The menu's place, kept light: what is measured is the fighter screen's build and first frame.
     eng.registerScene(SceneNames::firstScene, [](engine::World& world) { world.createObject("Menu"); });
     // Pictures reach each renderer once; a warm case makes that first change untimed.
-    if (warm) {
-        eng.loadSceneNow(SceneNames::firstScene);
-        eng.runFrame(kFrame);
-        eng.loadScene(SceneNames::chooseACharacter);
-        eng.runFrame(kFrame);
-        eng.runFrame(kFrame);
-        if (draw) eng.render();
+    if (change.warm) {
+        openMenu(eng);
+        openFighterScreen(eng, change.draw);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        eng.loadSceneNow(SceneNames::firstScene);
-        eng.runFrame(kFrame);
+        openMenu(eng);
         state.ResumeTiming();
-        eng.loadScene(SceneNames::chooseACharacter);
-        eng.runFrame(kFrame);  // the change: the menu ends, the fighter screen is built
-        eng.runFrame(kFrame);  // its first frame
-        if (draw) eng.render();
+        openFighterScreen(eng, change.draw);
     }
     if (eng.activeScene() != SceneNames::chooseACharacter)
         state.SkipWithError("the fighter screen did not open");
 }
 
-void BM_ChangeToFighterScreen(benchmark::State& state) { changeToFighterScreen(state, false, true); }
-void BM_ChangeToFighterScreenDrawn(benchmark::State& state) { changeToFighterScreen(state, true, true); }
-void BM_ChangeToFighterScreenDrawnCold(benchmark::State& state) { changeToFighterScreen(state, true, false); }
+void BM_ChangeToFighterScreen(benchmark::State& state) {
+    changeToFighterScreen(state, {.draw = false, .warm = true});
+}
+void BM_ChangeToFighterScreenDrawn(benchmark::State& state) {
+    changeToFighterScreen(state, {.draw = true, .warm = true});
+}
+void BM_ChangeToFighterScreenDrawnCold(benchmark::State& state) {
+    changeToFighterScreen(state, {.draw = true, .warm = false});
+}
 
 // Registered first: the process's very first change and draw, before any picture is cached.
 BENCHMARK(BM_ChangeToFighterScreenDrawnCold)
